When the loaded game's folder can be entered but not read, slot-10 files are looked up by trying each letter-case spelling of Save10.gam. If that folder also ignores letter case, every spelling finds the same lone file, so one file is reported as a crowd of rival twins. The header says that none of several such files is safe to replace, so a harmless save looks unsafe. A lone slot-10 file there should be reported once, as Save10.gam. Entries that really are separate, including hard links under different spellings, must still be reported individually.

The fallback lookup, probeSlotTenNames, serves a folder that the player may enter but not read. It collects the positions of the letters in Save10.gam, runs through each combination of upper and lower case, and calls lstat on each resulting path. Each successful lstat appends that spelling to listing.names. ENOENT moves on to the next spelling, and any other errno goes into listing.error and ends the loop.

The weakness is that this code treats a successful lookup as proof of a separate directory entry. That holds where names are matched byte for byte. It does not hold in a folder that ignores letter case, such as one on a FAT volume or an ext4 directory with case folding enabled. There the kernel resolves every spelling to the same entry, so one file answers each lstat.

The numbers are easy to work out. Save10.gam has seven letters, so the loop tries 128 spellings. Suppose a case-insensitive folder holds only SAVE10.GAM, with one hard link. The present code gets 128 successful lstat calls and appends 128 names, from save10.gam up to SAVE10.GAM, although the folder contains a single entry.

This matters because of what the names mean to callers. The header describes them as the entries named Save10.gam in any letter case, and says that with more than one, none is safe to replace alone. The form code calls findSlotTenFiles for the loaded game, so it probably declines to save when it sees several names. The player would then be told about twins that do not exist and could not remove them.

The lookup already has the information that settles the question, because lstat fills in a struct stat that is then ignored. If I keep that result beside each spelling, I can compare st_dev and st_ino across all the successes. leadsToLoadedGame already makes the same comparison to see whether a link reaches the loaded game, so I move it into a small isSameFile helper and use it in both places. The result of leadsToLoadedGame does not change.

Equal inode numbers alone are not enough, however. In a case-sensitive folder, SAVE10.GAM and save10.gam can be hard links to one file. They share an inode but are two entries, and replacing one leaves the other with the old contents. That is exactly the stale twin the header warns about, so simply removing duplicates by inode would hide a real danger.

I therefore require three things before I treat the successes as one entry. Every spelling must have been found, all of them must be the same file, and the file must have fewer possible entries than the number of spellings that reached it. The first condition does most of the work, because a case-sensitive folder would need all 128 variants present to meet it. The link count then covers even that strange case: 128 hard links give an entry limit of 128, which is not below 128, so they are still reported separately.

Directories need their own treatment in that last condition. The link count of a directory usually reflects its subdirectories, and a directory does not have ordinary hard links. entryLimit therefore returns 1 for a directory and st_nlink for anything else. A directory named SAVE10.GAM in a case-insensitive folder is then reported once too, however many subdirectories it holds.

I considered a looser rule that would stop as soon as a file had answered to more spellings than it has links. It would need fewer lookups, but a file renamed between two lstat calls in a case-sensitive folder could satisfy it by accident, and so could a file system that reports a link count of 1 for everything. A false positive there could permit a save that leaves a twin behind. The stricter rule errs the other way: when the evidence is incomplete, all the found spellings are reported, as they are today.

When there is one entry, I still have to choose a name for it. The spelling stored on disk cannot be learned from lstat, and the folder cannot be read. The exact SlotTenFileName is the sensible choice, since the folder accepts it as readily as any other spelling and it is the name the game itself uses. In the example above, the new code finds 128 spellings, an entry limit of 1 and one shared inode, so names holds just Save10.gam.

For a case-sensitive folder the outcome stays as it is. If it holds SAVE10.GAM and save10.gam as separate files, two of the 128 lookups succeed, the count does not match the number of spellings tried, and both names are returned. If the two are hard links to one file, the same count check keeps both. If none of the spellings is found, the list is empty.

The error path also keeps its behaviour. An errno other than ENOENT is still stored in listing.error and still ends the loop, and the spellings found before it are still turned into names. Because the loop ended early, the count falls short of the full set, so an interrupted lookup can never be taken for a single entry.

To keep this readable I split the work. slotTenSpellings takes over the existing loops and only produces the spellings, the lookup loop only records what it finds, and entryNames decides which names to report. The spelling loops now work on the bare file name, so the offset arithmetic with nameAt disappears and the folder is joined on just before lstat. The remaining limit is a file in a case-insensitive folder that has 128 or more hard links: it is still reported under every spelling, which is the cautious answer.

A test on an ordinary file system can pin down the cases that must not collapse. In a folder with search but no read permission, it can create two hard links under different spellings and expect both names, and do the same with two separate files. Such a test has to be skipped for a user who bypasses permissions. The case-insensitive outcome needs a folder that really folds case, so that check should run only where the test environment can provide one, and should expect the single name Save10.gam.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,14 @@
     return true;
 }
 
+// Two lookups that ended at the same file, whatever names they went by.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One name for each directory entry: hard links under two spellings are two entries, while
+// one entry that answers to many spellings is still one.
 struct Listing {
     QStringList names;
     int error = 0;
@@ -70,31 +79,82 @@
     return listing;
 }
 
+// Every letter-case spelling of Save10.gam, each of them once.
+std::vector<QByteArray> slotTenSpellings()
+{
+    QByteArray name(SlotTenFileName);
+    std::vector<qsizetype> letters;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(name[i]) != asciiUpper(name[i]))
+            letters.push_back(i);
+    }
+    std::vector<QByteArray> spellings;
+    spellings.reserve(std::size_t { 1 } << letters.size());
+    for (unsigned spelling = 0; spelling < (1u << letters.size()); ++spelling) {
+        for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+            char& letter = name[letters[bit]];
+            letter = (spelling >> bit) & 1u ? asciiUpper(letter) : asciiLower(letter);
+        }
+        spellings.push_back(name);
+    }
+    return spellings;
+}
+
+// A spelling under which a lookup has found something, and what that is.
+struct FoundSpelling {
+    QByteArray name;
+    struct stat entry { };
+};
+
+// How many directory entries can lead to a file: as many as it has hard links. A folder has
+// only one, since its link count stands for its subfolders.
+std::size_t entryLimit(const struct stat& file)
+{
+    return S_ISDIR(file.st_mode) ? 1 : static_cast<std::size_t>(file.st_nlink);
+}
+
+// True when one entry answers to all the spellings, as in a folder that ignores letter case.
+// Separate files or hard links that happen to cover every spelling stay entries of their own.
+bool isOneEntry(const std::vector<FoundSpelling>& found, std::size_t spellingCount)
+{
+    if (found.size() != spellingCount)
+        return false;
+    const struct stat& first = found.front().entry;
+    return entryLimit(first) < found.size()
+        && std::all_of(found.begin(), found.end(),
+            [&first](const FoundSpelling& other) { return isSameFile(first, other.entry); });
+}
+
+// The spelling on the disk of an entry that answers to all of them cannot be told without
+// reading the folder; the exact name reaches it as well as any other.
+QStringList entryNames(const std::vector<FoundSpelling>& found, std::size_t spellingCount)
+{
+    if (isOneEntry(found, spellingCount))
+        return { QString::fromLatin1(SlotTenFileName) };
+    QStringList names;
+    for (const FoundSpelling& spelling : found)
+        names.append(QFile::decodeName(spelling.name));
+    return names;
+}
+
 // A folder the player may enter but not read: each letter-case spelling of Save10.gam is
 // looked up by name instead.
 Listing probeSlotTenNames(const QByteArray& folder)
 {
     Listing listing;
-    const qsizetype nameAt = folder.size() + 1;
-    QByteArray path = folder + '/' + SlotTenFileName;
-    std::vector<qsizetype> letters;
-    for (qsizetype i = nameAt; i < path.size(); ++i) {
-        if (asciiLower(path[i]) != asciiUpper(path[i]))
-            letters.push_back(i);
-    }
-    for (unsigned spelling = 0; spelling < (1u << letters.size()); ++spelling) {
-        for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-            char& letter = path[letters[bit]];
-            letter = (spelling >> bit) & 1u ? asciiUpper(letter) : asciiLower(letter);
-        }
+    const std::vector<QByteArray> spellings = slotTenSpellings();
+    std::vector<FoundSpelling> found;
+    for (const QByteArray& name : spellings) {
+        const QByteArray path = folder + '/' + name;
         struct stat entry { };
         if (::lstat(path.constData(), &entry) == 0) {
-            listing.names.append(QFile::decodeName(path.mid(nameAt)));
+            found.push_back({ name, entry });
         } else if (errno != ENOENT) {
             listing.error = errno;
             break;
         }
     }
+    listing.names = entryNames(found, spellings.size());
     return listing;
 }
 
@@ -148,7 +208,7 @@
     struct stat game { };
     return ::lstat(saveName.constData(), &link) == 0 && S_ISLNK(link.st_mode)
         && ::stat(saveName.constData(), &target) == 0 && ::stat(QFile::encodeName(gamePath).constData(), &game) == 0
-        && target.st_dev == game.st_dev && target.st_ino == game.st_ino;
+        && isSameFile(target, game);
 }
 
 }  // namespace savedgame
